ProbeXbox360Disc looks at no more than the first 0x4000 bytes of default.xex. When the execution-information block lies further into the file, the probe answers 0 and an intact disc image counts as unidentified. The probe should find the ids wherever the block lies in default.xex, and should follow a record table that runs past 0x4000 bytes, within the first 1 MiB. If several execution-information records exist, the first one whose block can be read from the file should decide. Probing must not load the whole executable, and ReadXex2DiscIds must keep its results.

ProbeXbox360Disc takes the root's default.xex, computes n as the smaller of entry.size and kProbeReadLimit, reads n bytes into a stack buffer and hands them to ReadXex2DiscIds. That function walks the 8-byte records that start at offset 24 and looks for the key 0x00040006. The value of a matching record is an offset from the start of the header, and the ids come from the 16 bytes found there.

The cause of the problem is that ReadXex2DiscIds gets a size and cannot tell whether that size is the end of the file or only the end of what the probe read. Its test is value + 16 <= size. A block beyond 0x4000 is therefore treated like a block beyond the end of the file: it is passed over, and the probe usually ends with 0. For the caller, that 0 means that the image cannot be identified, although the ids are on the disc and the record says exactly where.

Take a default.xex of 0x5000 bytes with one record, whose key is 0x00040006 and whose value is 0x4800. Today n is 0x4000, the comparison is 0x4810 <= 0x4000, and the answer is 0. With the new lines the block is compared with the file's size, 0x4810 is not above 0x5000, 16 bytes are read at 0x4800, and the answer is built from the first and the last four of them. A value of 0x3FF8 shows the edge: the block ends at 0x4008, so today it fails by 8 bytes, and with the new lines it is found.

The simplest remedy would be a larger kProbeReadLimit. That only moves the point of failure, and it enlarges either the stack buffer or the amount read from every image. The catalog calls the probe for disc images, so I want the ordinary case to stay about as cheap as it is now. Reading the whole file is worse still, because entry.size is a 32-bit number from the disc and may be close to 4 GiB.

The record already gives the offset, so the better way is to follow it. The table is read through a window of 0x4000 bytes, and the block is fetched with a 16-byte read of its own. For an ordinary image this means the same first read as today plus one small one. I keep the two reads apart on purpose: if fetching a block moved the window, a header with several unreadable execution-information records would make the probe read the table again after each of them.

I do not want two copies of the header walk, one for memory and one for the disc. The walk becomes a function template, FindXex2DiscIds, which takes two callables: one gives bytes of the table, the other gives the block. Both return a null pointer for bytes they cannot give. ReadXex2DiscIds passes the same bounds-checked lambda for both, and the probe passes the two methods of a small reader class. A template is enough here, since both uses are in this file and no interface has to be declared elsewhere.

ReadXex2DiscIds has to give the same results as before. A buffer under 24 bytes or without the XEX2 magic gives 0. A record that crosses the end of the buffer ends the search with 0. A matching record whose block crosses the end is passed over, and the search goes on with the next record. The lambda's test, offset + count > size, expresses the same three bounds in one place, and the 64-bit offset still keeps a huge count from wrapping.

The probe also has to keep its handling of a cut image. Today it requires all n bytes to be read and answers 0 otherwise, even if the ids are among the bytes that did arrive. The window keeps this rule: it is filled completely, up to the end of the file, or it counts as unreadable. The first call asks for 24 bytes at offset 0 and so triggers exactly the read that is made today. A file under 24 bytes fails the size check before anything is read, which matches the present n < 24.

The table can also cross the 0x4000 mark. The header start takes 24 bytes, so 2045 records fit before it, and the record with index 2045 begins exactly at 0x4000. Today that record ends the search. With the new lines the window moves there and the search continues. Such a long table is probably rare, but the window makes it work without a special case.

Following the table further needs a limit of its own. The count is a 32-bit field, and with a damaged header the loop would otherwise run through the whole file, possibly gigabytes of it. I stop the table at 1 MiB, which leaves room for 131069 records. The limit belongs in the disc reader and not in the shared walk, because ReadXex2DiscIds is already bounded by its buffer and should not gain a second bound. The limit applies to the table only; a block may lie anywhere in the file.

One result changes besides the 0 that becomes an id. Suppose that a header has two execution-information records, the first with its block at 0x4800 and the second with its block at 0x100, in a file of 0x5000 bytes. Today the first is passed over because of the read limit, and the second decides. With the new lines the first decides. I think this is right, since taking the first usable record is already the rule and only the limit hid that record. If the image ends before the first block, its read comes back short, the record is passed over, and the second decides as it does today.

The pointers that the reader returns need some care. A pointer into the window is valid only until the window moves, so the walk takes the count from the header start before it asks for a record, and it uses each record before it asks for the next. The block has its own 16-byte buffer, so fetching it leaves the record untouched. The stack use stays close to the present 0x4000 bytes.

The file calls std::min without including the algorithm header, so it probably gets it through another include. The new class uses std::min as well, and I include the header directly. The description at the top of the file also has to say that default.xex is read in pieces, since it otherwise speaks only of directories that are read whole.

Tests should build an image whose default.xex is larger than 0x4000 bytes and pin down four things: a block at 0x4800 is found, a block that straddles 0x4000 is found, a block that crosses the end of the file still gives 0, and of two usable records the first decides. A table with more than 2045 records covers the moving window, and a huge count in a large file covers the 1 MiB limit. The existing checks on ReadXex2DiscIds, including the one with two records, should hold unchanged.

@@ -3,6 +3,8 @@
  * of its default.xex. Opening a volume records the partition base and the root directory's place,
  * and both must be set before a sector number can be turned into a file offset. Directory bytes
  * are read whole and then parsed in memory, with every offset checked against the buffer first.
+ * The default.xex may be large and is read in pieces instead: its record table through a window,
+ * and the block with the numbers from wherever in the file its record points.
  * Probing chains these steps and answers 0 at the first one that fails.
  */
 #include "qlx/xbox360_disc.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,17 @@
 // attributes and 13 the name's length; the name follows.
 constexpr std::size_t kEntryHeaderSize = 14;
 constexpr std::uint16_t kNoLink = 0xFFFF;
-constexpr std::size_t kProbeReadLimit = 0x4000;
+// How much of a default.xex's record table is held in memory at a time.
+constexpr std::size_t kProbeWindowSize = 0x4000;
+// Room for 131069 records. A damaged count would otherwise lead the search through the whole file.
+constexpr std::uint64_t kProbeTableLimit = 0x100000;
+// An XEX2 header starts with 24 bytes, the last four of them the number of records; the records
+// follow, each a key and a value of four bytes.
+constexpr std::size_t kXex2TableOffset = 24;
+constexpr std::size_t kXex2RecordSize = 8;
 constexpr std::uint32_t kExecutionInfoKey = 0x00040006;
+// The media id is the block's first four bytes, the title id its last four.
+constexpr std::size_t kExecutionInfoSize = 16;
 
 // Each byte is widened before its shift: promoted only to int, a first byte of 0x80 or more would
 // be shifted into the sign bit.
@@ -41,6 +53,75 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
 }
+
+// The search through an XEX2 header, wherever its bytes come from. `table` gives the header's start
+// and its records, `block` the data a record points to. Both take an offset from the header's start
+// and a byte count, and answer null for bytes they cannot give.
+template <typename Table, typename Block>
+std::uint64_t FindXex2DiscIds(Table&& table, Block&& block) {
+  const unsigned char* start = table(std::uint64_t{0}, kXex2TableOffset);
+  if (start == nullptr || std::memcmp(start, "XEX2", 4) != 0) return 0;
+  // Taken now: the next call of `table` may overwrite the bytes at `start`.
+  const std::uint32_t count = LoadBe32(start + 20);
+  // A 64-bit index keeps the record's offset from wrapping for a huge count; the end of the table's
+  // bytes ends the loop instead.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned char* record = table(kXex2TableOffset + kXex2RecordSize * i, kXex2RecordSize);
+    if (record == nullptr) return 0;
+    if (LoadBe32(record) != kExecutionInfoKey) continue;
+    const unsigned char* info = block(std::uint64_t{LoadBe32(record + 4)}, kExecutionInfoSize);
+    // A block that cannot be had is passed over and the search goes on.
+    if (info == nullptr) continue;
+    return std::uint64_t(LoadBe32(info)) << 32 | LoadBe32(info + 12);
+  }
+  return 0;
+}
+
+// Hands out pieces of an XEX2 file on the disc without loading the file. The volume must outlive
+// the reader.
+class DiscXex2Reader {
+ public:
+  DiscXex2Reader(const XdvdfsVolume& volume, const XdvdfsEntry& entry)
+      : stream_(volume.stream),
+        start_(XdvdfsSectorOffset(volume, entry.sector)),
+        size_(entry.size) {}
+
+  // Bytes of the record table, good until the next call of Table.
+  const unsigned char* Table(std::uint64_t offset, std::size_t count) {
+    if (offset + count > std::min<std::uint64_t>(size_, kProbeTableLimit)) return nullptr;
+    if (offset < window_offset_ || offset + count > window_offset_ + window_size_) {
+      if (!MoveWindow(offset)) return nullptr;
+    }
+    return window_ + (offset - window_offset_);
+  }
+
+  // Bytes from anywhere in the file, good until the next call of Block. The window stays where it
+  // is, so the search goes on in the table without reading it again.
+  const unsigned char* Block(std::uint64_t offset, std::size_t count) {
+    if (count > sizeof block_ || offset + count > size_) return nullptr;
+    return stream_.ReadAt(start_ + offset, block_, count) == count ? block_ : nullptr;
+  }
+
+ private:
+  // Fills the window from `offset` on, up to the file's end. An image cut short inside the window
+  // counts as unreadable, even where the bytes asked for are still there.
+  bool MoveWindow(std::uint64_t offset) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(size_ - offset, kProbeWindowSize));
+    window_size_ = 0;
+    if (stream_.ReadAt(start_ + offset, window_, n) != n) return false;
+    window_offset_ = offset;
+    window_size_ = n;
+    return true;
+  }
+
+  const XdvdfsImageFile& stream_;
+  std::uint64_t start_;  // of the file, in the image
+  std::uint64_t size_;
+  std::uint64_t window_offset_ = 0;
+  std::size_t window_size_ = 0;
+  unsigned char window_[kProbeWindowSize];
+  unsigned char block_[kExecutionInfoSize];
+};
 
 }  // namespace
 
@@ -153,22 +234,11 @@
 }
 
 std::uint64_t ReadXex2DiscIds(const unsigned char* header, std::size_t size) {
-  if (size < 24 || std::memcmp(header, "XEX2", 4) != 0) return 0;
-  const std::uint32_t count = LoadBe32(header + 20);
-  // A 64-bit index keeps 24 + 8 * i from wrapping for a huge count; the bounds test below ends the
-  // loop instead.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t record = 24 + 8 * i;
-    if (record + 8 > size) return 0;
-    const std::uint32_t key = LoadBe32(header + record);
-    const std::uint64_t value = LoadBe32(header + record + 4);
-    // `value` is an offset from the header's start. A block reaching past the buffer is passed
-    // over and the search goes on.
-    if (key == kExecutionInfoKey && value + 16 <= size) {
-      return std::uint64_t(LoadBe32(header + value)) << 32 | LoadBe32(header + value + 12);
-    }
-  }
-  return 0;
+  // Table and block both lie in the buffer; what reaches past its end is not there.
+  const auto bytes_at = [&](std::uint64_t offset, std::size_t count) -> const unsigned char* {
+    return offset + count > size ? nullptr : header + offset;
+  };
+  return FindXex2DiscIds(bytes_at, bytes_at);
 }
 
 std::uint64_t ProbeXbox360Disc(std::string_view utf8_image_path) {
@@ -178,12 +248,12 @@
   ReadXdvdfsDirectory(volume, root, volume.root_sector, volume.root_size);
   for (const XdvdfsEntry& entry : root) {
     if (entry.is_directory || !EqualsIgnoringAsciiCase(entry.name, "default.xex")) continue;
-    // A file of 0x5000 bytes is read only up to 0x4000, which bounds the stack buffer.
-    const std::size_t n = std::min<std::size_t>(entry.size, kProbeReadLimit);
-    if (n < 24) return 0;
-    unsigned char header[kProbeReadLimit];
-    if (volume.stream.ReadAt(XdvdfsSectorOffset(volume, entry.sector), header, n) != n) return 0;
-    return ReadXex2DiscIds(header, n);
+    // Blocks are checked against the file's size, not against what has been read of it: in a file
+    // of 0x5000 bytes a block at 0x4800 is found.
+    DiscXex2Reader reader(volume, entry);
+    return FindXex2DiscIds(
+        [&](std::uint64_t offset, std::size_t count) { return reader.Table(offset, count); },
+        [&](std::uint64_t offset, std::size_t count) { return reader.Block(offset, count); });
   }
   return 0;
 }
